The help text lists every option but never says which exit status tvq ends with, so someone writing a script has to look elsewhere to tell a failed run from a bad command line. The help should state what each exit status means, and agree with the statuses actually used.

The process ends with one of three statuses, held in exit_done, exit_failed and exit_bad_usage, and what they mean is written in the comments beside them and, more briefly, in those on run_ending in ending.h. show_usage goes from the --version entry straight to its closing sentence, which sends the reader to man tvq for every ending. A script author who has only the binary at hand, which is likely on Windows, cannot learn from the help that 1 and 2 mean different things.

I want the help to state the statuses just before that closing sentence, so the pointer to the manual still comes last. Typing 0, 1 and 2 into the text would be shorter, but the numbers would then exist twice and could drift apart. Instead I print them with %d from the constants. A separate log_printf call keeps those arguments next to their conversions and leaves the long option text a plain literal without any.

A request to stop has no number among the constants: end_by_interruption ends the process the way the request would have ended it. The help therefore needs a sentence of its own for that case, or a reader would expect 1 after Ctrl-C. The comments on the constants also need mending. The one on exit_done omits a command line without a count, and the one on exit_bad_usage omits an unknown option, although read_command_line refuses any unknown word after two hyphens. I also want the comment to say that show_usage describes the statuses, so that a new one is added there too.

Today tvq --help prints the --version entry and then "A run's messages also go to tvq.log". Afterwards "Exit status:" stands between them, followed by entries beginning with 0, 1 and 2. The statuses themselves do not change. The same text is probably also shown when no argument gives a count, so that output grows too. A test should check that the help contains the three entries in order and still ends with the sentence about man tvq.

@@ -20,10 +20,10 @@
 
 constexpr int banner_width = 79;
 
-// Exit statuses.
-constexpr int exit_done = 0;        // a complete run, the usage text, the version
+// Exit statuses. show_usage tells what each means: a new one goes there too.
+constexpr int exit_done = 0;        // a complete run, no count given, the usage text, the version
 constexpr int exit_failed = 1;      // tvq.txt not written, memory short, the console or tvq.log failed
-constexpr int exit_bad_usage = 2;   // a count out of range, a bad part, seed or sample
+constexpr int exit_bad_usage = 2;   // a count out of range, an option that is bad or unknown
 
 void log_framed(message_log& messages, const char* text)
 {
@@ -83,8 +83,18 @@
                "                    its disk (a disk that compresses what it stores).\n"
                "  --sync            force tvq.txt to the disk before naming it.\n"
                "  --help, -h, /?    show this text, and do nothing else.\n"
-               "  --version         show tvq's version, and do nothing else.\n"
-               "A run's messages also go to tvq.log; man tvq tells every ending.\n");
+               "  --version         show tvq's version, and do nothing else.\n");
+    // The numbers are the constants themselves, so that the text cannot
+    // tell others than the process ends with.
+    log_printf(messages, "Exit status:\n"
+               "  %d  the run is complete, or no count was given, or only this text\n"
+               "     or the version was asked for.\n"
+               "  %d  the run failed: tvq.txt is not written whole, memory ran short,\n"
+               "     or the console or tvq.log lost a message.\n"
+               "  %d  the command line asks for something that cannot be done.\n"
+               "A run asked to stop (Ctrl-C, a signal) ends by that request instead.\n"
+               "A run's messages also go to tvq.log; man tvq tells every ending.\n",
+               exit_done, exit_failed, exit_bad_usage);
 }
 
 int status_of(run_ending ending)
